Joining a path can miss a file that is there. When a folder component does not exist as written and the parent holds several folders whose names differ from it only in letter case, the first in the sorted listing is taken, even if the rest of the path lies under another one. Data merged from a case-insensitive platform can have this shape. The join should take the spelling that holds the most of the remaining path, including for a file not made yet whose parent folder exists. Equal spellings keep the first, and a component that exists as written is still taken.

The lookup of a component works in steps. `findCaseInsensitive` returns the name as written when that exists. Otherwise it asks `namesIgnoringCase` for the entries that match apart from letter case. No match gives the name as written, one match gives that entry, and several matches give the first one in the sorted `entryList` of the folder. `joinPath` calls this function for each component and puts the answer straight into `cur`, so a choice is final before the next component has been looked at.

That is fine for the last component, because nothing follows that could tell the spellings apart. For a folder in the middle of a path it is a guess. On the platform where file names ignore letter case, two spellings always mean the same folder. After a copy to a case-sensitive file system, two batches of data can leave `Docs` and `docs` side by side, each with part of the files. The opener builds its data paths with `joinPath`, so a wrong guess there probably shows up as a missing document.

Take a base folder that holds `Docs/a.htm` and `docs/b.htm`, and ask for `DOCS/a.htm` and `DOCS/b.htm`. `DOCS` does not exist, both folders match, and the present lines pick the same one for both requests, whichever the listing puts first. If that is `Docs`, the first request finds its file, while the second gives `Docs/b.htm`, which does not exist. If the listing starts with `docs`, the first request fails instead. One of the two is lost either way.

The information needed for a good choice is the rest of the path, and `findCaseInsensitive` only receives one name. So the lookup has to report every candidate, and the decision has to move to a place that knows the remaining names. I turn the function into `findSpellings`, which returns a list of paths in order of preference and an empty list when nothing matches. The new `joinNames` walks the names, and where a folder has several spellings it tries the rest of the path under each of them.

For comparing spellings I count how many of the remaining names match an entry, and I keep that count in `held` next to the path. A plain test for whether the full path exists would be simpler, but it would not help a file that is about to be created. With `Data` empty and `data/pages` present, `DATA/pages/new.htm` has no complete match under either spelling. The count is 0 under `Data` and 1 under `data`, so the join gives `data/pages/new.htm`, where the parent folder really is.

Ties have to go to the first spelling, because that is what callers get today. `joinNames` therefore replaces its best candidate only when a later one has a strictly larger `held`, and it starts from -1 so that the first candidate is always accepted. If neither `Docs` nor `docs` holds `c.htm`, both counts are 0 and `DOCS/c.htm` still resolves under the first in the listing. The candidates come from the same `entryList` call as before, so the order itself does not change.

The last component keeps its present rule without any comparison. When `i + 1 == names.size()` there is nothing left to count, so the first spelling is taken directly. This also covers a dangling link among the spellings of a file name: it is treated as before, since I do not add an existence test at that point. For a folder component, a dangling link naturally loses to a real folder that holds the next name.

I considered going further and looking for other spellings even when the component exists as written. Then `Docs/b.htm` would also find `docs/b.htm`. I decide against it, because the exact name is the clearest statement of what the caller wants, and the documented fallback only applies where a component does not exist as written. It would also cost a folder scan for components that need none today. `findSpellings` keeps the early return for an exact match, so ordinary paths still read no folder at all.

The extra work is limited to ambiguous folders. With one match, `joinNames` moves on in its loop just as `joinPath` does now. With several, it recurses once per spelling, and it stops as soon as one holds all the names that follow. Paths with many ambiguous levels could multiply the attempts, but such trees should be rare, and a missing folder ends quickly because `opendir` fails on it.

Building the path as written is now needed in two places: for the exact check in `findSpellings`, and in `joinNames` when nothing matches. I move that expression into a small helper, `childPath`, so that the separator rule stays in one place. Matched entries still go through `filePath`, which keeps their form as it is. `joinPath` itself now only trims the base, gathers the components of all parts while skipping ".", and hands them to `joinNames`. Gathering them first matters, since a folder may come from one part and the file from the next.

The signature of `joinPath` stays the same, so callers need no change. They do notice a different path where a folder has several spellings and a later one holds more of the request. `safeJoin` joins with `joinPath` and then checks where the nearest existing component resolves, so that check applies to whichever spelling is chosen. The comment at the head of the file describes the scan, and I extend it with the new rule.

A test should create `Docs/a.htm` and `docs/b.htm` on a case-sensitive file system and expect both `DOCS/a.htm` and `DOCS/b.htm` to resolve to existing files. Using both requests makes the test independent of the listing order. Further cases should pin down the file not made yet below an existing sub-folder, the tie that stays with the first spelling, a folder and file passed as separate parts, and an exact folder name that is kept although another spelling holds the file.

@@ -1,6 +1,7 @@
 /*
  * Turns a program folder into its data root and joins paths under it, scanning a folder
- * case-insensitively for each component that does not exist as written. safeJoin normalises a
+ * case-insensitively for each component that does not exist as written; of several spellings of a
+ * folder, the one that holds the most of the remaining path is taken. safeJoin normalises a
  * relative path taken from data, rejects absolute, drive and escaping forms, joins it with
  * joinPath, then checks where the nearest existing component resolves.
  */
@@ -46,30 +47,76 @@
   return found;
 }
 
-static QString findCaseInsensitive(const QString& dir, const QString& name) {
-  const QString exact = dir.isEmpty() ? name : (dir.endsWith('/') ? dir + name : dir + "/" + name);
-  if (QFileInfo::exists(exact)) return exact;
+// The path of name in dir, as written; an empty dir gives the name alone.
+static QString childPath(const QString& dir, const QString& name) {
+  if (dir.isEmpty()) return name;
+  return dir.endsWith('/') ? dir + name : dir + "/" + name;
+}
+
+// The paths in dir that name can stand for, the preferred one first: the name as written alone
+// when it exists, otherwise every entry that differs from it only in letter case.
+static QStringList findSpellings(const QString& dir, const QString& name) {
+  const QString exact = childPath(dir, name);
+  if (QFileInfo::exists(exact)) return QStringList{exact};
   const QString folder = dir.isEmpty() ? QStringLiteral("/") : dir;
   const QStringList found = namesIgnoringCase(folder, name);
-  // With no match in any case, the name as written is returned, so a file not made yet can still
-  // be named.
-  if (found.isEmpty()) return exact;
-  if (found.size() == 1) return QDir(folder).filePath(found.front());
-  // Several spellings: the first in the folder's sorted listing, as always.
+  if (found.isEmpty()) return found;
+  if (found.size() == 1) return QStringList{QDir(folder).filePath(found.front())};
+  // Several spellings: in the order of the folder's sorted listing.
+  QStringList paths;
   QDir d(folder);
   if (d.exists()) {
     const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
-      if (e.compare(name, Qt::CaseInsensitive) == 0) return d.filePath(e);
-    }
-  }
-  return exact;
+      if (e.compare(name, Qt::CaseInsensitive) == 0) paths << d.filePath(e);
+    }
+  }
+  return paths;
 }
 
 static QStringList splitParts(const QString& rel) {
   QString r = rel;
   r.replace('\\', '/');
   return r.split('/', Qt::SkipEmptyParts);
+}
+
+namespace {
+
+// A joined path, and how many of the names joined to it matched an entry.
+struct Joined {
+  QString path;
+  qsizetype held = 0;
+};
+
+}  // namespace
+
+// Joins the names from index at on to dir. Where a folder has several spellings, the one that
+// holds the most of the names after it is taken, the first of them when they hold equally many.
+static Joined joinNames(const QString& dir, const QStringList& names, qsizetype at) {
+  Joined r{dir, 0};
+  for (qsizetype i = at; i < names.size(); ++i) {
+    const QStringList found = findSpellings(r.path, names.at(i));
+    // With no match in any case, the name is kept as written, so a file not made yet can still
+    // be named.
+    if (found.isEmpty()) {
+      r.path = childPath(r.path, names.at(i));
+      continue;
+    }
+    // Nothing follows the last name that could tell its spellings apart: the first is taken.
+    if (found.size() == 1 || i + 1 == names.size()) {
+      r.path = found.front();
+      ++r.held;
+      continue;
+    }
+    Joined best{QString(), -1};
+    for (const QString& spelling : found) {
+      const Joined rest = joinNames(spelling, names, i + 1);
+      if (rest.held > best.held) best = rest;
+      if (best.held == names.size() - i - 1) break;  // every name is there
+    }
+    return Joined{best.path, r.held + 1 + best.held};
+  }
+  return r;
 }
 
 QString joinPath(const QString& base, const QStringList& parts) {
@@ -77,13 +124,15 @@
   // stays.
   QString cur = base;
   while (cur.size() > 1 && cur.endsWith('/')) cur.chop(1);
+  // The names of all parts are gathered first: a folder's spelling depends on what follows it.
+  QStringList names;
   for (const QString& p : parts) {
     for (const QString& c : splitParts(p)) {
       if (c == ".") continue;
-      cur = findCaseInsensitive(cur, c);
-    }
-  }
-  return cur;
+      names << c;
+    }
+  }
+  return joinNames(cur, names, 0).path;
 }
 
 QString joinPath(const QString& base, const QString& rel) { return joinPath(base, QStringList{rel}); }
